The tests of the module service's network detection repeat themselves. The two tests for an answer with too few words, one with five words and one with none, each spell out the same four steps. The database loading test writes out the whole teardown and re-creation of the service twice. Anyone who changes one copy has to find the other, and the repetition hides what each test is about. Please have each of these sequences stated once, with every present check kept and the tested behaviour unchanged. A failed refusal check should still show which answer caused it.

The tests for a refused answer begin alike. Both call fill_network, which writes "old" into the address and sets dhcp to true, then give the script its words, expect -1 from network_if_detect and expect network_is_cleared to hold. The only real differences are the words and what each test checks afterwards: the port, a record field and the log for five words, and a log count for none. The shared part is the contract of a refusal, and at present it is written down twice.

LoadingTheDatabaseQueriesTheNetwork has a larger repetition. It deletes orvanx, calls SCPI_Deinit on the context, fetches a new instance, calls speak_as for the client and sets the channel count to 1. After the eth7 checks it does exactly the same five steps again. The order matters, because the old service has to be gone before getInstance can build a new one, and the new one needs the client's socket again. The comment that explains this order sits only above the first copy, so the second has to be understood by comparison.

I want two small members in the fixture, next to fill_network. The first, expect_refused, takes the words, fills the block, sets the script, runs detection and makes both checks. The second, rebuild_service, takes a channel count and performs the five steps, with the explanation of the order moved to it. I pass the count as an argument instead of fixing it at 1 inside, so that the call still tells the reader how many channels the new service has. load_database stays in the test, because its return value is what that test examines, and a helper that also loaded the records would hide the subject.

I considered a table of refused answers with one loop over it, but the two tests check different things after the refusal, and a merged test would need conditions or would lose its descriptive names. I also considered a helper that only runs the script and returns the result of detection. It would save one line per use and still leave the filling and the clearing check duplicated, so it does not address the actual repetition. fill_network remains a separate member, since a test that expects the block to survive probably needs it without the refusal checks.

Moving expectations into a helper has one cost: GoogleTest reports the helper's line, which is the same for both callers. I therefore open the helper with a SCOPED_TRACE that contains the words. A failure then names the answer as well as the place from which the trace was set, and the empty answer is recognisable because nothing follows the prefix.

For the answer "Static eth0 10.0.0.2 255.255.255.0 10.0.0.1", the present test fills the block, sets the script, writes "6025" to scpiPort and then expects -1, a cleared block and getScpiPort equal to 6025. With the helper, "6025" has to be written before the call, so it now precedes the filling and the script set-up. That is harmless: fill_network touches only the network block, and the port only has to be in the settings before network_if_detect runs. The expected values remain -1, cleared and 6025. For the empty answer the sequence is identical to today's, and the log line with its two line ends is still expected exactly once.

In the loading test, the first rebuilt service still gets the eth7 answer and must return 0 from load_database with the interface name "eth7" in the record of channel 1. The second gets a sudo stand-in that exits with 1 and must still return 0. The comment above the second rebuild, that the failure is not the database's, belongs with that last check, so I put it beside the failing script.

Nothing outside the fixture and these three tests has to change. The new members rely on what the fixture and its bases already provide, plus a macro from GoogleTest, so no further include is needed. No new test is called for either, because the existing cases exercise both helpers twice each; what has to hold is that their expectations pass unchanged.

@@ -58,6 +58,27 @@
     {
         std::strcpy(network->addr, "old");
         network->dhcp = true;
+    }
+    // Gives detection an answer that it has to refuse: it must return -1 and clear the network
+    // block, which is filled beforehand so that the clearing shows.
+    void expect_refused(const std::string& words)
+    {
+        SCOPED_TRACE("script prints: " + words);
+        fill_network();
+        script_prints(words);
+        EXPECT_EQ(orvanx->network_if_detect(), -1);
+        EXPECT_TRUE(network_is_cleared());
+    }
+    // Replaces the service in this order: delete it, release the parser context, create a new
+    // instance and reconnect it to the client, before the channel count is set. The records are
+    // not loaded.
+    void rebuild_service(int channels)
+    {
+        delete orvanx;
+        SCPI_Deinit(&scpi_context);
+        orvanx = Scpi_Orvanx::getInstance();
+        speak_as(client);
+        orvanx->setNumberofChannels(channels);
     }
 
     CPersistentData* persistent;
@@ -126,13 +147,10 @@
 // Five words, one fewer than needed, clear the whole network block and make detection return -1.
 TEST_F(ModuleData, FiveWordsClearTheNetworkAndFail)
 {
-    fill_network();
-    script_prints("Static eth0 10.0.0.2 255.255.255.0 10.0.0.1");
     // The port is changed just before detection, so reading 6025 afterwards shows the port is
     // taken from the settings even when the script's answer is refused.
     std::strcpy(settings->scpiPort, "6025");
-    EXPECT_EQ(orvanx->network_if_detect(), -1);
-    EXPECT_TRUE(network_is_cleared());
+    expect_refused("Static eth0 10.0.0.2 255.255.255.0 10.0.0.1");
     EXPECT_EQ(orvanx->getScpiPort(), 6025); // applied before the script
     EXPECT_EQ(text(1, ODT_IF_NAME), "");
     EXPECT_EQ(logs.lines(), (std::vector<LogLine>{
@@ -143,10 +161,7 @@
 // An empty answer is refused the same way, and its log line ends in two line ends.
 TEST_F(ModuleData, NoWordsClearTheNetworkAndFail)
 {
-    fill_network();
-    script_prints("");
-    EXPECT_EQ(orvanx->network_if_detect(), -1);
-    EXPECT_TRUE(network_is_cleared());
+    expect_refused("");
     EXPECT_EQ(logs.count(LOG_ERR, "[Orvan Service]: Invalid network configuration response: \n\n"), 1u);
 }
 
@@ -185,23 +200,13 @@
 
 TEST_F(ModuleData, LoadingTheDatabaseQueriesTheNetwork)
 {
-    // The service is rebuilt in this order: delete it, release the parser context, create a new
-    // instance and reconnect it to the client, before any channel count is set.
-    delete orvanx;
-    SCPI_Deinit(&scpi_context);
-    orvanx = Scpi_Orvanx::getInstance();
-    speak_as(client);
-    orvanx->setNumberofChannels(1);
+    rebuild_service(1);
     script_prints("Static eth7 10.0.0.2 255.255.255.0 10.0.0.1 02:00:00:00:00:01");
     // Loading the database runs network detection, which is why the record then names "eth7".
     EXPECT_EQ(orvanx->load_database(0), 0);
     EXPECT_EQ(text(1, ODT_IF_NAME), "eth7");
+    rebuild_service(1);
     // Its failure is not the database's.
-    delete orvanx;
-    SCPI_Deinit(&scpi_context);
-    orvanx = Scpi_Orvanx::getInstance();
-    speak_as(client);
-    orvanx->setNumberofChannels(1);
     // A script that fails makes detection fail, yet load_database still returns 0.
     files.stand_in_for_sudo("exit 1");
     EXPECT_EQ(orvanx->load_database(0), 0);
